A run that ends early is meant to empty its partly written output and remove its named temporary. With several conversion threads, that cleanup can be cut short. While one thread is still cleaning up after an ending signal, the same signal arriving again on another thread kills the process at once and can leave the partial files behind. Let cleanup finish before a further caught signal, or another thread running out of memory, can end the run. A cause that another thread meets during cleanup should wait instead of deciding how the run ends. Once cleanup is done, a further signal should still be able to stop the process.

The weakness is in how the handler is installed. `install_handlers` sets `SA_RESETHAND | SA_ONSTACK`, and `on_ending_signal` calls `clean_up()`, then `erase_progress()`, then `raise(sig)`. It relies on the action having gone back to the default on entry. That is sound for one thread, because the signal is also blocked there while the handler runs. But the signal mask belongs to a thread, while the signal action belongs to the whole process. As soon as the first thread enters the handler, every other thread sees the default action for that signal, with nothing blocking it on the conversion's threads.

A conversion does run on several threads: the calling thread and its helpers. Take a run with four threads and a guarded output, and send SIGINT twice in quick succession. Under the present lines the first SIGINT enters `on_ending_signal` on one thread and resets SIGINT to its default. If the second arrives before `clean_up()` has finished, the kernel looks for a thread that does not block it, finds one of the other three, and applies the default action. The process dies there, possibly before `ftruncate` is reached, and the half-written output keeps its contents.

Faults have the same problem without any user involved. If two threads hit SIGBUS at nearly the same moment, the first runs the handler and the second gets the default action while the first is still cleaning up. Programs that send SIGTERM again when the first seems to have no effect can trigger it too.

The out-of-memory path already has the right idea. `on_out_of_memory` keeps a local `ending` flag: the first thread to set it ends the run, and the others sit in `pause()`. The flag covers memory only, though, so a signal handler knows nothing about it, and an ending started by a signal does not stop a thread that runs out of memory from starting its own. I want one flag for both causes. So I move it to namespace scope as `g_ending` and put the shared sequence in one function, `wind_up`, which both paths call.

Sharing the flag brings in a deadlock that has to be ruled out. If a thread owns the flag and a handler then interrupts that same thread, the handler finds the flag set and waits for the thread it is running on. In a handler this cannot happen, because `sa_mask` holds every ending signal. The new-handler runs with whatever mask the thread had, so `on_out_of_memory` must block `g_caught` before it calls `wind_up`. Blocking has to come before `test_and_set`, otherwise there is a short window in which the flag is owned and signals can still get in.

With the flag in place, `SA_RESETHAND` has to go. If it stayed, a second arrival of the same signal would never reach the handler and so would never reach the flag. Without it, the second SIGINT in the example enters `on_ending_signal` on another thread, finds `g_ending` set and pauses. The first thread completes the `unlink` and the `ftruncate`, and the process ends by SIGINT as it should. A synchronous fault inside the owning thread itself is still fatal at once, since the kernel does not let a blocked fault wait.

Dropping the flag means the default action has to be put back explicitly, or `raise(sig)` would only enter the handler again and that thread would wait for itself. I do this right after `clean_up()`, for all the signals in `g_caught` and not just the current one. From then on the files are dealt with, so a further signal does no harm by ending the process immediately. This matters because `erase_progress()` and the final message write to a terminal or a pipe, and such a write can block. A user pressing Ctrl-C at that point should not be left with SIGKILL as the only way out.

Restoring only the signals in `g_caught` is deliberate. `catch_if_default` puts back the previous disposition of a signal that was ignored or already had a handler, and adds a signal to the set only when it was at its default. So a run started under nohup keeps ignoring SIGHUP during its ending as well. The calls the handler now makes, `sigaction`, `sigismember`, `sigemptyset` and `pause`, are all on the async-signal-safe list, and a `std::atomic_flag` is guaranteed to be lock-free.

I considered having the handler block the signals in every other thread instead. No call does that from outside a thread; it would need a list of threads and a signal to each, plus a way to know they had all complied. Another option is to leave `SA_RESETHAND` and run `clean_up()` faster or in a different order, but that only narrows the window. A flag with a wait closes it for the caught signals and reuses a pattern this code already trusts.

In the out-of-memory path, the saved mask comes back after `wind_up` and before the message is composed. Suppose a single-threaded run is out of memory and SIGTERM arrives during `clean_up()`. Today the handler interrupts the cleanup, does it again and ends the run by SIGTERM. With the new lines SIGTERM stays pending until the cleanup is complete and the line is erased, then ends the process by its default action when the mask is restored. The exit is still by SIGTERM, and the message is still not printed in that case.

With several threads one outcome does differ, and it is visible from outside. If one thread is out of memory and cleaning up, and another takes SIGTERM, the second thread now waits and the run ends with its message and `EXIT_FAILURE`. Today that second thread could finish first and end the run by SIGTERM. Likewise, when two different signals land on two threads during the cleanup, the later one no longer ends the run by itself. I think that is right, because the cause that began the ending is the one that explains it. The cost is that a cleanup stuck in a system call can no longer be broken off by repeating the signal.

The ending signals are walked as a pair of loops, the table and then the real-time range, in two places in `install_handlers`, and restoring the defaults needs the same walk a third time. I put the pair into `for_each_ending_signal` and use it in all three, so that the signals masked, caught and restored cannot drift apart. The order stays the same, and the installation still happens with the whole set blocked.

`clean_up()` itself keeps its code. A run that fails on its own also calls it directly, outside `wind_up`, so a handler can still interrupt it on the same thread. That works because each guard is cleared only after its file has been handled: the handler either repeats an `unlink` or `ftruncate` harmlessly or does what is left. That order is now something the rest leans on, so a comment should say so.

A test should pin down the two-thread case. A child process can install the handlers, guard an output with some bytes in it, start a second thread, and direct SIGINT at both threads close together; the parent then checks that the file is empty and the child died by SIGINT. Timing makes that a matter of repetition, so many rounds are needed. A second case should have one thread run out of memory while another takes SIGTERM, and accept either ending but insist on the empty file. The existing single-signal behaviour, death by the same signal after the cleanup, has to hold unchanged.

@@ -1,4 +1,8 @@
 // The handlers that end a run early, and the guards they clean up after.
+//
+// One thread ends the run: the first that takes an ending signal or runs out
+// of memory.  Any other that does so during the clean-up waits for the
+// process to end, so that the clean-up is not cut short.
 
 #include "interrupts.h"
 
@@ -22,8 +26,14 @@
 volatile std::sig_atomic_t g_output_fd = -1;
 const char* volatile g_temporary = nullptr;
 
-// The signals caught, for SignalsHeld; filled once, before any is caught.
+// The signals caught, for SignalsHeld and for the end of a run (wind_up);
+// filled once, before any is caught.
 sigset_t g_caught;
+
+// Set by the thread that ends the run early, whether by a signal or out of
+// memory, and never cleared: the process ends with it.  Lock-free, so that
+// a handler may use it.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 
 // The signals whose default action ends the process (with or without a core
 // dump) and that can be caught.  SIGXFSZ is left out: it is ignored instead.
@@ -34,26 +44,62 @@
     SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS,
 };
 
+// Calls f(sig) for every ending signal: the table's, then the real-time ones.
+template <typename F>
+void for_each_ending_signal(F f) {
+  for (const int sig : kEndingSignals) f(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
+}
+
+// Gives the signals caught their default action back: from then on any of
+// them ends the process at once, on whatever thread does not block it.
+// Those that were ignored or had a handler of their own keep it.
+void restore_default_actions() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for_each_ending_signal([&standard](int sig) {
+    if (sigismember(&g_caught, sig) == 1) sigaction(sig, &standard, nullptr);
+  });
+}
+
+// An early end but for its last step, which is the caller's own.  Returns
+// on the first thread that calls it, and on no other.  The signals caught
+// must be blocked in the calling thread: a handler that interrupted it here
+// would wait for the very thread it runs on.
+void wind_up() {
+  if (g_ending.test_and_set()) {
+    // Another thread is ending the run: wait for the process's end.
+    for (;;) pause();
+  }
+  clean_up();
+  // The files are dealt with: a further signal may end the process now,
+  // should the terminal keep the rest waiting.
+  restore_default_actions();
+  erase_progress();
+}
+
 extern "C" void on_ending_signal(int sig) {
-  clean_up();
-  erase_progress();
-  // The handler was reset to the default on entry (SA_RESETHAND) and sig is
-  // blocked while it runs: it ends the process as soon as this returns.
+  // Every ending signal is blocked on this thread meanwhile (sa_mask).
+  wind_up();
+  // sig has its default action again and is blocked while the handler runs:
+  // it ends the process as soon as this returns.
   raise(sig);
 }
 
 // The new-handler, called by memory.h's until_memory on any thread that
 // cannot get a block: it never returns, so that no thread waits for memory
 // that will not come.  Several conversion threads may run out at once: the
-// first one ends the run, the others wait here for it to (they wait for
-// the process's end, not for memory).
+// first one ends the run, the others wait in wind_up for it to (they wait
+// for the process's end, not for memory).
 [[noreturn]] void on_out_of_memory() {
-  static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-  if (ending.test_and_set()) {
-    for (;;) pause();
-  }
-  clean_up();
-  erase_progress();
+  // As in a handler, no ending signal may interrupt the clean-up.  They are
+  // let in again, with their default action, before the message: writing it
+  // may have to wait for whoever reads it.
+  sigset_t saved;
+  pthread_sigmask(SIG_BLOCK, &g_caught, &saved);
+  wind_up();
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   // A spill or its store that could not get disk space, or whose file could
   // not be read or written, says so; anything else is memory.
   char message[512] = "zolt: out of memory\n";
@@ -126,15 +172,16 @@
   sigemptyset(&g_caught);
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  // While one handler cleans up, the other ending signals wait.
+  // Not SA_RESETHAND: the action is the whole process's, so the same signal
+  // on another thread would end it in the middle of the clean-up.
+  action.sa_flags = SA_ONSTACK;
+  // While a handler cleans up, the other ending signals wait on its thread;
+  // a handler they start on another thread waits in wind_up.
   sigemptyset(&action.sa_mask);
-  for (const int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&action.sa_mask, sig);
+  for_each_ending_signal([&action](int sig) { sigaddset(&action.sa_mask, sig); });
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &action.sa_mask, &saved);
-  for (const int sig : kEndingSignals) catch_if_default(sig, action);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_if_default(sig, action);
+  for_each_ending_signal([&action](int sig) { catch_if_default(sig, action); });
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -147,6 +194,9 @@
 void guard_temporary(const char* path) { g_temporary = path; }
 void release_temporary() { g_temporary = nullptr; }
 
+// A run that failed calls this itself, outside wind_up, and a handler may
+// interrupt it: each guard is dropped only once its file is dealt with, so
+// that the handler's own call does whatever was left.
 void clean_up() {
   if (const char* path = g_temporary) {
     unlink(path);
